The listing loop in GetObjects mixes two concerns: judging what the service's Next request answers, and reading and writing the children of a batch. Three loop variables, more, writing and emptyBatches, are set and tested across both, so working out why a listing ends means tracing the whole nested loop. Please separate the two, so that the rules for ending the enumeration can be read and changed apart from the rules for a batch's children. The requests made to the device, lines in the file, messages and reported results must stay as they are.

The present loop in GetObjects does two jobs at once. The outer while asks the enumerator for a batch and decides whether the answer is a failure, the last batch, a full batch or an empty one. The inner for reads each child, writes its line and decides whether the listing may go on. Both jobs talk to each other through local variables declared before the loop or set on its way, and that is where the difficulty lies.

The variable more shows this best. It starts from the result of EnumObjects, is overwritten with next == S_OK after each request, is cleared inside the for loop for a null slot or an unreadable child, and is finally combined with writing. So it means "the service has more" in one line and "we want more" a few lines later. To change any one ending rule, I have to check that the other assignments do not undo it.

I split the loop along that line. A small class, ChildBatches, owns the current ObjectBatch and the fact that the service has more to give. A function, ListBatch, handles the children of one batch and answers whether a further batch is wanted. GetObjects then only has to say: while there is a next batch and it was listed completely, continue.

I consider simply moving the whole loop into one helper function, but that only relocates the three variables. Splitting off just the inner loop would help more, yet the count of empty batches and the S_OK test would still sit in GetObjects beside the opening of the file. Giving the enumeration its own object lets the empty batch counter become local to next(), because a run of empty batches always begins and ends within one call of it.

That last point needs care, since the counter has to count batches in a row. Today it is reset to 0 whenever a batch passes the empty check. In next(), it starts at 0 on every call, and the call returns as soon as count() is not 0. A batch with children therefore still separates two runs of empty ones, without an explicit reset.

Take a device that answers S_OK with a fetched count of 0 every time. Today the expression ++emptyBatches < kEmptyBatchLimit is true for values 1 to 15, so the loop asks again, and at 16 it calls FailAtOnce with E_UNEXPECTED and msg::kNext. In the new code the comparison is ++emptyBatches == kEmptyBatchLimit, which is first true at 16. Both versions make sixteen requests and report the same failure.

Now take an object with thirteen children, where the first request answers S_OK with ten IDs and the second S_FALSE with three. Today more is true after the first answer and false after the second, the three remaining children are still listed, and the while ends. In the new code the second call of next() sets more_ to false but returns true, because count() is 3. After ListBatch has listed them, the third call does not enter its loop and returns false. There is no third request in either version.

An answer of S_FALSE with nothing in it is an ordinary end, not an empty batch to be counted. The present code gets there because its empty check requires more to be true. The new next() keeps that condition in front of the increment, so this answer leaves the loop and returns false without touching the outcome. An object whose children fill their batches exactly may well end this way, so the case deserves a test.

Inside a batch, the rules differ by kind of failure and have to stay distinct. A null slot that was counted calls FailAtOnce with E_UNEXPECTED, and an unreadable child calls FailWithoutText. Both let the remaining children of the batch go out but prevent another request. In ListBatch they set complete to false and carry on. If slot 3 of a batch of ten is null, the children in the slots after it are still read and written, and the function then returns false.

A line that cannot be printed is different: nothing more should be read after it. Today writing becomes false and stops the for loop after the slot has been freed. ListBatch returns false at that point instead. It does not mark the outcome as failed there, because the close after the loop asks the ListFile for its first failure and reports it, as it does now. A test with a refused print should confirm that no later child is read.

The memory of the IDs needs a check too. On a normal pass each slot is freed right after its child, and I keep that. The early return in ListBatch skips the free of the current slot, but the ObjectBatch still holds the ID and its destructor clears every slot. The new fetch() calls clear() before Next, so IDs past a misreported count are gone before the next request writes into the array.

I put the ChildBatches object in the block guarded by getsLines, so the last IDs are returned before the file is closed. One internal order shifts slightly: if a failing Next has nevertheless filled slots, they are freed at the end of this block, whereas today they wait for the end of GetObjects. No caller can observe that, since neither the file nor the status depends on it.

The opening part keeps its logic. EnumObjects may succeed with a code other than S_OK, and then the file gets no lines although it is still created. The flag taken from the exchange of out.hr is now a const bool that nothing later modifies, and it only decides whether the enumeration is entered. The exported entry point passes a parent ID and a list path to GetObjects, and the signature is the same, so nothing outside has to follow.

For tests, I would pin the number of Next requests together with the lines and the recorded status. The useful cases are thirteen children, an exact multiple of ten, fifteen empty batches followed by children, sixteen empty batches, a null slot in the middle of a batch, an unreadable child followed by readable ones, and a refused print. Each should give the same answer before and after this rewrite. A check that every ID handed out is freed once would cover the moved ownership.

@@ -1,7 +1,8 @@
 // QelMtp_GetObjects: the direct children of one object of the current device into the
 // object list file, one line per readable child, written as soon as the child is read.
 // Memory does not grow with the number of children: one batch of ten IDs and one reused
-// property storage.
+// property storage. ChildBatches judges what the enumeration answers, ListBatch writes the
+// lines of one batch.
 #include "catalogue/catalogue.h"
 
 #include <utility>
@@ -40,7 +41,8 @@
 constexpr unsigned kEmptyBatchLimit = 16;
 
 // The IDs of one Next request. Every slot the service filled is freed through the task
-// memory holder, also slots past a misreported count, so no ID outlives the batch.
+// memory holder, also slots past a misreported count, so no ID outlives the batch. A further
+// fetch frees them first.
 struct ObjectBatch {
     LPWSTR ids[kBatchSize] = {};
     ULONG fetched = 0;
@@ -59,6 +61,10 @@
         for (ULONG i = 0; i < kBatchSize; ++i) free(i);
         fetched = 0;
     }
+    HRESULT fetch(IEnumPortableDeviceObjectIDs* enumerator) noexcept {
+        clear();
+        return enumerator->Next(kBatchSize, ids, &fetched);
+    }
     // A device may report more than it was asked for: never more than the slots.
     ULONG count() const noexcept { return fetched < kBatchSize ? fetched : kBatchSize; }
 };
@@ -68,6 +74,64 @@
                    p.ContentType, p.Format, static_cast<unsigned long long>(p.Size));
 }
 
+// The batches of one enumeration: decides from each answer of Next whether there is a batch to
+// list and whether the service is asked again. A failure is shown at once and ends the
+// enumeration: the listing is incomplete, the lines written stay.
+class ChildBatches {
+public:
+    ChildBatches(IEnumPortableDeviceObjectIDs* enumerator, Outcome& out) noexcept
+        : enumerator_(enumerator), out_(out) {}
+
+    // True when current() holds children to list, false when the enumeration is over or failed.
+    bool next() noexcept {
+        unsigned emptyBatches = 0;
+        while (more_) {
+            const HRESULT answer = batch_.fetch(enumerator_);
+            if (FAILED(answer)) return fail(answer);
+            more_ = answer == S_OK;
+            if (batch_.count() != 0) return true;
+            if (more_ && ++emptyBatches == kEmptyBatchLimit) return fail(E_UNEXPECTED);
+        }
+        return false;
+    }
+    ObjectBatch& current() noexcept { return batch_; }
+
+private:
+    bool fail(HRESULT result) noexcept {
+        more_ = false;
+        out_.FailAtOnce(result, msg::kNext);
+        return false;
+    }
+
+    IEnumPortableDeviceObjectIDs* enumerator_;
+    Outcome& out_;
+    ObjectBatch batch_;
+    bool more_ = true;  // the service may have further children
+};
+
+// The lines of one batch. After a child that could not be read, the rest of the batch still goes
+// out; after a line that could not be printed nothing does, and the close reports it. True when
+// the batch went out whole, so that the next one is wanted.
+bool ListBatch(ObjectBatch& batch, const ComPtr<IPortableDeviceContent>& content, ObjectProperties& properties,
+               ListFile& file, Outcome& out) noexcept {
+    bool complete = true;
+    const ULONG count = batch.count();
+    for (ULONG i = 0; i < count; ++i) {
+        if (batch.ids[i] == nullptr) {
+            // Counted but not handed out: the enumeration's fault.
+            out.FailAtOnce(E_UNEXPECTED, msg::kNext);
+            complete = false;
+        } else if (!ReadObjectProperties(batch.ids[i], content.copy(), properties)) {
+            out.FailWithoutText();
+            complete = false;
+        } else if (!WriteObjectLine(file, batch.ids[i], properties)) {
+            return false;
+        }
+        batch.free(i);
+    }
+    return complete;
+}
+
 }  // namespace
 
 void GetObjects(const WCHAR* parentObjectId, const WCHAR* listFilePath) noexcept {
@@ -75,7 +139,6 @@
     ObjectProperties properties;  // zero-filled, flag false, size 0; reused for every child
     ComPtr<IPortableDeviceContent> content;
     ComPtr<IEnumPortableDeviceObjectIDs> enumerator;
-    ObjectBatch batch;
     ListFile file;
 
     do {
@@ -86,49 +149,18 @@
         if (out.Failed(content->EnumObjects(0, parentObjectId, nullptr, enumerator.put()), enumerator,
                        msg::kEnumObjects))
             break;
-        bool more = std::exchange(out.hr, opened) == S_OK;
+        const bool getsLines = std::exchange(out.hr, opened) == S_OK;
 
         // Only now, so that the failures above leave a file at the path as it was. A null path
         // never reaches the runtime.
         if (out.FailedIf(listFilePath == nullptr, E_POINTER, msg::kOpenFile)) break;
         if (out.FailedIf(!file.open(listFilePath), msg::kOpenFile)) break;
 
-        // A failure of the enumeration is shown at once: the listing is incomplete, the lines
-        // written stay.
-        bool writing = true;  // false once a line could not be printed: the close reports it
-        unsigned emptyBatches = 0;
-        while (more) {
-            batch.clear();
-            const HRESULT next = enumerator->Next(kBatchSize, batch.ids, &batch.fetched);
-            if (FAILED(next)) {
-                out.FailAtOnce(next, msg::kNext);
-                break;
+        // The block gives the last IDs back before the file is closed.
+        if (getsLines) {
+            ChildBatches batches(enumerator.get(), out);
+            while (batches.next() && ListBatch(batches.current(), content, properties, file, out)) {
             }
-            more = next == S_OK;
-            const ULONG count = batch.count();
-            if (more && count == 0) {
-                if (++emptyBatches < kEmptyBatchLimit) continue;
-                out.FailAtOnce(E_UNEXPECTED, msg::kNext);
-                break;
-            }
-            emptyBatches = 0;
-            // After a child that could not be read, the rest of its batch still goes out, no
-            // batch after it.
-            for (ULONG i = 0; i < count && writing; ++i) {
-                if (batch.ids[i] == nullptr) {
-                    // Counted but not handed out: the enumeration's fault.
-                    out.FailAtOnce(E_UNEXPECTED, msg::kNext);
-                    more = false;
-                } else if (ReadObjectProperties(batch.ids[i], content.copy(), properties)) {
-                    writing = WriteObjectLine(file, batch.ids[i], properties);
-                } else {
-                    out.FailWithoutText();
-                    more = false;
-                }
-                batch.free(i);
-            }
-            more = more && writing;
-            batch.clear();
         }
     } while (false);
 
